The properties dialog's tests hold several of its rules for one field or one way out only. The step and the known limits of the count and height spin controls are not stated beside those of the width. No test closes the dialog by its close box with changed values in it, or cancels while always-on-top and hidden control buttons are already on. Please cover stepping for the width, count and height alike, fields that are partly empty or invalid, reopening after OK, and typed values across the version box. A fault in a single field or exit should then fail a test. No existing check may be lost.

The dialog edits three numbers and two options, and its rules are meant to hold for each of them. The present checks are uneven. Beside the range checks, only UpDown1 has its step, minimum and maximum stated (100, 200 and 10000), while UpDown2 and UpDown3 are only checked for their buddies. A count spinner that steps by 5 gets past those lines.

For the ranges I state what I can support. The count steps by 1 and stops at 30, and the height steps by 10 and stops at 200 on the way down. The lowest count and the greatest height are different, because I do not have firm literals for them. I prefer to read them from range() and test that the control honours them, rather than to write a guess into a check.

That gives two separate spin tests. One runs from a table with literal values for each field, and the other loops over the three controls and uses their own ranges. The loop puts the minimum in the field, expects the down arrow to leave it there and the up arrow to give minimum plus step, and then does the mirror image at the maximum. Using range() alone would not be enough, since a wrong range would agree with itself, so the literal rows and the literal range checks are still needed.

The table holds three texts for each row: what is typed, what stepping down shows and what stepping up shows. With "2400" in the width, down gives "2300" and up gives "2500". With "50", which lies below the width's minimum of 200, both directions must give "200", because 50 plus 100 is still only 150. With "205" in the height, down would give 195 and therefore shows "200", while up shows "215".

I choose the out-of-range values with care. A width of "10050" stepped down is 9950 if the step comes before the limit, but 10000 if an out-of-range value is only brought back to the limit. I have no need to settle that question here, so the row uses "10500", where both readings give "10000". The count row with "45" is safe for the same reason.

Each row goes through the arrow buttons and then through the Up and Down keys. UpDown documents both as the same step, yet the present key checks next to this place use UpDown3 only. The row ends by comparing all three fields, so a control bound to the wrong text box is caught, and by comparing the layout, so a step that reaches the bar before OK is caught too. A short further test steps all three fields, presses OK and expects 2500, 13 and 250 in use.

When the box holds no number, UpDown is documented to step from the last number it showed. At the end of the long spin test the height stands at "200", so I can empty that field, press Up and expect "210". The width should stand at 10000 from the earlier steps of the same test, so replacing it with "wide" and stepping down should give "9900". That depends on the steps before it and still has to be checked there.

On the OK side, the last row near the end of the table shows a negative width keeping 2400 while the count 5 and the height 300 apply. The same rule deserves a row for the height. I also want rows in which exactly one field is empty or invalid, because a wrong version could discard the whole set when one field fails. For instance "1800", "many", "300" must apply 1800, 14 and 300, and the count field must show "14" again. Counts of 1, 30 and 31 pin the limit where it actually changes the result.

One new row types "1800.5", "7.5" and "250.5". Rounding halves to even gives 1800, 8 and 250, and the fields keep the typed fractions after OK. This makes the reopening check useful: the present test ends once it has seen that no message box was shown, so nothing says what the next opening displays. With the new check the fields must then read "1800", "8" and "250", the numbers in use. The same check runs for every row of the table, so replaced and limited values are confirmed as well.

Opening by key is tested with F8 in mode 1 only. The key table treats F4 to F8 alike on snippet buttons and control buttons, with mode 2 for the latter, so I run both modes in a loop. Each pass first cancels and checks that the dialog is hidden; otherwise a key that does nothing would pass because the dialog was still up. Each pass also expects the bar disabled and the fields filled.

The always-on-top loop sets Check1 without first looking at what the dialog shows. Its two passes choose true and then false, so the setting in use at each opening is the opposite of the one about to be chosen. One comparison with !onTop covers both passes.

Cancel is checked at its end for Check1 only, and the menu check covers Menu_Allways but not Menu_ControlButton. I complete both and also check that the first control button is still shown. The test also starts with both options off, so code that wrote zeros on Cancel would pass. A second test therefore turns both options on through OK, opens the dialog again, clears both boxes, types other numbers and cancels. Both flags must stay 1, and the next opening must show both boxes checked.

The close box needs its own test, because Form4 has a closeEvent as well as a Cancel handler and the dialog is unloaded rather than merely hidden. I type "1000", "3" and "400", check both boxes and close. The layout must stay 2400, 14 and 240, both flags must stay 0, and no window-order call may be recorded. I make these checks before the menu or a new dialog is created, since creating a window could itself touch the window order. Only then do I let the deferred delete run and reopen the dialog to see fresh values.

The version box is a smaller risk of the same kind: a user may open it halfway through typing. The new test fills the fields, opens the box, presses its OK and expects the dialog still visible with "1800", "7" and "300", which the dialog's OK then applies. The box is held in a QPointer because it is unloaded when it closes.

To keep these tests short, the Started fixture gets a way to select a spin control by number, a way to set both check boxes and a way to read both flags. The field numbers follow Text1, Text2 and Text3, which is also the order of fields(), so number minus one indexes that list. Every existing comparison stays, and the F8 check becomes one pass of the loop. The program itself needs no change, because these cases follow from behaviour it documents or that existing checks already rely on.

@@ -63,6 +63,25 @@
     }
     // Width, count, height: the same order as the applied column of okAppliesTheFields.
     QList<int> layout() { return {main().GetButtonWidth(), main().GetButtonNum(), main().GetButtonHeight()}; }
+    /** The spin control of Text1, Text2 or Text3; number - 1 is the field's place in fields(). */
+    UpDown &spin(int number)
+    {
+        switch (number) {
+        case 1:
+            return dialog().UpDown1();
+        case 2:
+            return dialog().UpDown2();
+        default:
+            return dialog().UpDown3();
+        }
+    }
+    void setChecks(bool onTop, bool hidden)
+    {
+        dialog().Check1().setChecked(onTop);
+        dialog().Check2().setChecked(hidden);
+    }
+    // Always on top, then hidden control buttons, as the main window has them in use.
+    QList<int> flags() { return {main().GetWinZ(), main().GetControlShowFlag()}; }
 };
 
 } // namespace
@@ -80,9 +99,16 @@
     void onTopReachesAllSevenWindows();
     void hidingTheControlButtons();
     void cancelAppliesNothing();
+    void cancelKeepsTheOptionsThatAreOn();
     void editorStyleApplyWithTheDialogHidden();
     void spinArrowsStepWithinTheRange();
+    void spinStepsEachField_data();
+    void spinStepsEachField();
+    void spinControlsStopAtBothEnds();
+    void steppedValuesWaitForOk();
     void closeBoxEnablesTheBarAndUnloads();
+    void closeBoxAppliesNothing();
+    void versionBoxLeavesTheTypedValues();
     void versionButtonOpensTheBoxAtTheDialog();
 };
 
@@ -145,6 +171,11 @@
     QCOMPARE(d.UpDown1().range().step, 100);
     QCOMPARE(d.UpDown1().range().minimum, 200);
     QCOMPARE(d.UpDown1().range().maximum, 10000);
+    // The count spinner steps by 1 up to 30, the height spinner by 10 from 200.
+    QCOMPARE(d.UpDown2().range().step, 1);
+    QCOMPARE(d.UpDown2().range().maximum, 30);
+    QCOMPARE(d.UpDown3().range().step, 10);
+    QCOMPARE(d.UpDown3().range().minimum, 200);
     QCOMPARE(&d.UpDown1().buddy(), &d.Text1());
     QCOMPARE(&d.UpDown2().buddy(), &d.Text2());
     QCOMPARE(&d.UpDown3().buddy(), &d.Text3());
@@ -163,10 +194,15 @@
     // The dialog opens at the main window's position.
     QCOMPARE(s.dialog().pos(), s.main().pos());
 
-    // F8 on a button opens it too.
-    s.dialog().Command2().click();
-    s.main().KeyDownEvent(keycodes::f8, 1);
-    QVERIFY(s.dialog().isVisible());
+    // F8 opens it too, on a snippet button (mode 1) and on a control button (mode 2).
+    for (const int mode : {1, 2}) {
+        s.dialog().Command2().click();
+        QVERIFY(!s.dialog().isVisible());
+        s.main().KeyDownEvent(keycodes::f8, mode);
+        QVERIFY(s.dialog().isVisible());
+        QVERIFY(!s.main().isEnabled());
+        QCOMPARE(s.fields(), (QStringList{"2400", "14", "240"}));
+    }
 }
 
 void TestForm4::okAppliesTheFields_data()
@@ -213,6 +249,30 @@
     QTest::newRow("negative width keeps the width")
             << QStringList{"-100", "5", "300"} << QList<int>{2400, 5, 300}
             << QStringList{"2400", "5", "300"};
+    QTest::newRow("negative height keeps the height")
+            << QStringList{"1800", "5", "-300"} << QList<int>{1800, 5, 240}
+            << QStringList{"1800", "5", "240"};
+    // A field that is empty or no number falls back alone; the other two still apply.
+    QTest::newRow("empty width keeps the width alone")
+            << QStringList{"", "7", "300"} << QList<int>{2400, 7, 300}
+            << QStringList{"2400", "7", "300"};
+    QTest::newRow("empty height keeps the height alone")
+            << QStringList{"1800", "7", ""} << QList<int>{1800, 7, 240}
+            << QStringList{"1800", "7", "240"};
+    QTest::newRow("a count that is no number keeps the count alone")
+            << QStringList{"1800", "many", "300"} << QList<int>{1800, 14, 300}
+            << QStringList{"1800", "14", "300"};
+    // The limits of the count themselves, and the first value above them.
+    QTest::newRow("1 button") << QStringList{"2400", "1", "240"} << QList<int>{2400, 1, 240}
+                              << QStringList{"2400", "1", "240"};
+    QTest::newRow("30 buttons") << QStringList{"2400", "30", "240"} << QList<int>{2400, 30, 240}
+                                << QStringList{"2400", "30", "240"};
+    QTest::newRow("31 buttons are 30") << QStringList{"2400", "31", "240"}
+                                       << QList<int>{2400, 30, 240}
+                                       << QStringList{"2400", "30", "240"};
+    QTest::newRow("halves round to even") << QStringList{"1800.5", "7.5", "250.5"}
+                                          << QList<int>{1800, 8, 250}
+                                          << QStringList{"1800.5", "7.5", "250.5"};
 }
 
 void TestForm4::okAppliesTheFields()
@@ -236,6 +296,11 @@
     // rounds to 120.
     QCOMPARE(s.main().Command1(0).width(), qRound(applied.at(0) / 15.0));
     QVERIFY(s.t.boxes.shown.isEmpty());
+    // The next opening shows the numbers in use, so a typed fraction gives way to its rounded
+    // value.
+    s.open();
+    QCOMPARE(s.fields(), (QStringList{QString::number(applied.at(0)), QString::number(applied.at(1)),
+                                      QString::number(applied.at(2))}));
 }
 
 void TestForm4::okWithEmptyFieldsKeepsTheLayout()
@@ -261,6 +326,8 @@
     for (const bool onTop : {true, false}) {
         s.t.windowOrder.calls.clear();
         s.open();
+        // The box opens with the setting in use, the opposite of the one each pass chooses.
+        QCOMPARE(s.dialog().Check1().isChecked(), !onTop);
         s.dialog().Check1().setChecked(onTop);
         s.dialog().Command1().click();
         QCOMPARE(p.frmMenu().Menu_Allways().isChecked(), onTop);
@@ -314,11 +381,35 @@
     // No window order was changed.
     QVERIFY(s.t.windowOrder.calls.isEmpty());
     QVERIFY(!s.t.program.frmMenu().Menu_Allways().isChecked());
+    QVERIFY(!s.t.program.frmMenu().Menu_ControlButton().isChecked());
+    QVERIFY(!s.main().Command2(0).isHidden());
     // The typed values wait in the fields until the next opening refills them.
     QCOMPARE(s.fields(), (QStringList{"1000", "3", "400"}));
     s.open();
     QCOMPARE(s.fields(), (QStringList{"2400", "14", "240"}));
     QVERIFY(!s.dialog().Check1().isChecked());
+    QVERIFY(!s.dialog().Check2().isChecked());
+}
+
+void TestForm4::cancelKeepsTheOptionsThatAreOn()
+{
+    Started s;
+    s.open();
+    s.setChecks(true, true);
+    s.dialog().Command1().click();
+    QCOMPARE(s.flags(), (QList<int>{1, 1}));
+
+    // Both options are cleared in the dialog only: Cancel leaves them on.
+    s.open();
+    s.fill("1000", "3", "400");
+    s.setChecks(false, false);
+    s.dialog().Command2().click();
+    QCOMPARE(s.flags(), (QList<int>{1, 1}));
+    QCOMPARE(s.layout(), (QList<int>{2400, 14, 240}));
+    QVERIFY(s.main().Command2(0).isHidden());
+    s.open();
+    QVERIFY(s.dialog().Check1().isChecked());
+    QVERIFY(s.dialog().Check2().isChecked());
 }
 
 void TestForm4::editorStyleApplyWithTheDialogHidden()
@@ -383,6 +474,94 @@
     QCOMPARE(d.Text3().text(), QStringLiteral("210"));
     QTest::keyClick(&d.UpDown3(), Qt::Key_Down);
     QCOMPARE(d.Text3().text(), QStringLiteral("200"));
+
+    // The width and the height remember where they stood as well: 10000 and 200.
+    d.Text1().setText("wide");
+    d.UpDown1().downArrow().click();
+    QCOMPARE(d.Text1().text(), QStringLiteral("9900"));
+    d.Text3().clear();
+    QTest::keyClick(&d.UpDown3(), Qt::Key_Up);
+    QCOMPARE(d.Text3().text(), QStringLiteral("210"));
+}
+
+void TestForm4::spinStepsEachField_data()
+{
+    QTest::addColumn<int>("number"); // of the text box: 1 width, 2 count, 3 height
+    QTest::addColumn<QStringList>("texts"); // typed, after a step down, after a step up
+
+    QTest::newRow("width") << 1 << QStringList{"2400", "2300", "2500"};
+    QTest::newRow("width below the range") << 1 << QStringList{"50", "200", "200"};
+    QTest::newRow("width above the range") << 1 << QStringList{"10500", "10000", "10000"};
+    QTest::newRow("count") << 2 << QStringList{"14", "13", "15"};
+    QTest::newRow("count above the range") << 2 << QStringList{"45", "30", "30"};
+    QTest::newRow("height") << 3 << QStringList{"240", "230", "250"};
+    // Less than a step above the minimum of 200.
+    QTest::newRow("height near its minimum") << 3 << QStringList{"205", "200", "215"};
+    QTest::newRow("height below the range") << 3 << QStringList{"100", "200", "200"};
+}
+
+void TestForm4::spinStepsEachField()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, texts);
+
+    Started s;
+    s.open();
+    QStringList expected = s.fields();
+    UpDown &spin = s.spin(number);
+    QLineEdit &field = spin.buddy();
+    field.setText(texts.at(0));
+    spin.downArrow().click();
+    QCOMPARE(field.text(), texts.at(1));
+    field.setText(texts.at(0));
+    spin.upArrow().click();
+    QCOMPARE(field.text(), texts.at(2));
+    // The keys step as the arrows do.
+    field.setText(texts.at(0));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(field.text(), texts.at(1));
+    field.setText(texts.at(0));
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(field.text(), texts.at(2));
+    // The other two fields and the bar are left alone.
+    expected[number - 1] = texts.at(2);
+    QCOMPARE(s.fields(), expected);
+    QCOMPARE(s.layout(), (QList<int>{2400, 14, 240}));
+}
+
+void TestForm4::spinControlsStopAtBothEnds()
+{
+    Started s;
+    s.open();
+    for (int number = 1; number <= 3; ++number) {
+        UpDown &spin = s.spin(number);
+        const int step = spin.range().step;
+        const int minimum = spin.range().minimum;
+        const int maximum = spin.range().maximum;
+        spin.buddy().setText(QString::number(minimum));
+        spin.downArrow().click();
+        QCOMPARE(spin.buddy().text(), QString::number(minimum));
+        spin.upArrow().click();
+        QCOMPARE(spin.buddy().text(), QString::number(minimum + step));
+        spin.buddy().setText(QString::number(maximum));
+        spin.upArrow().click();
+        QCOMPARE(spin.buddy().text(), QString::number(maximum));
+        spin.downArrow().click();
+        QCOMPARE(spin.buddy().text(), QString::number(maximum - step));
+    }
+}
+
+void TestForm4::steppedValuesWaitForOk()
+{
+    Started s;
+    s.open();
+    s.spin(1).upArrow().click();
+    s.spin(2).downArrow().click();
+    s.spin(3).upArrow().click();
+    QCOMPARE(s.fields(), (QStringList{"2500", "13", "250"}));
+    QCOMPARE(s.layout(), (QList<int>{2400, 14, 240}));
+    s.dialog().Command1().click();
+    QCOMPARE(s.layout(), (QList<int>{2500, 13, 250}));
 }
 
 void TestForm4::closeBoxEnablesTheBarAndUnloads()
@@ -417,6 +596,46 @@
     QVERIFY(s.t.windowOrder.calls.first().onTop);
 }
 
+void TestForm4::closeBoxAppliesNothing()
+{
+    Started s;
+    s.open();
+    s.fill("1000", "3", "400");
+    s.setChecks(true, true);
+    QVERIFY(s.dialog().close());
+    QVERIFY(s.main().isEnabled());
+    QCOMPARE(s.layout(), (QList<int>{2400, 14, 240}));
+    QCOMPARE(s.flags(), (QList<int>{0, 0}));
+    // Checked before any further window is created, which could set its own window order.
+    QVERIFY(s.t.windowOrder.calls.isEmpty());
+    QVERIFY(!s.t.program.frmMenu().Menu_Allways().isChecked());
+    QVERIFY(!s.t.program.frmMenu().Menu_ControlButton().isChecked());
+
+    // The dialog loaded next shows the settings in use, not what was typed into the closed one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    s.open();
+    QCOMPARE(s.fields(), (QStringList{"2400", "14", "240"}));
+    QVERIFY(!s.dialog().Check1().isChecked());
+    QVERIFY(!s.dialog().Check2().isChecked());
+}
+
+void TestForm4::versionBoxLeavesTheTypedValues()
+{
+    Started s;
+    s.open();
+    s.fill("1800", "7", "300");
+    s.dialog().Command3().click();
+    QPointer<frmAbout> box = &s.t.program.about();
+    QVERIFY(box->isVisible());
+    box->cmdOK().click();
+    QVERIFY(box.isNull() || !box->isVisible());
+    // The dialog is still up with what was typed, and its OK applies that.
+    QVERIFY(s.dialog().isVisible());
+    QCOMPARE(s.fields(), (QStringList{"1800", "7", "300"}));
+    s.dialog().Command1().click();
+    QCOMPARE(s.layout(), (QList<int>{1800, 7, 300}));
+}
+
 void TestForm4::versionButtonOpensTheBoxAtTheDialog()
 {
     Started s;
